The start-up tests check that a failed load of dfslink reports its reason and leaves the live counters unchanged, but not that the module is usable afterwards. A failure could leave stale state that no counter shows, and the next load would then fail or return a damaged record.

Extend the tests so that dfslink must start again, without reports and with a complete record, after a release, after each named start-up fault and after the missing qxnls case. The load that ends the failed-allocation run must return a complete record too. Existing checks stay as strict as they are.

The failure tests around start-up ask two questions today: whether the expected statuses are reported, and whether `liveCounters()` is back at `baseline`. Both look only at the failed load itself. The counters cover what the host has handed out, such as pools, blocks, mutexes and extensions. A static variable inside the module, or a pointer kept from the failed attempt, does not show up in them.

That matters because a host that fails to load an extension may well try again later in the same process. If the first attempt leaves a wrong pointer or a half-finished flag behind, the second attempt is where it hurts. The parameterized test ends right after its counter comparison, so it gives no answer about a second attempt.

The missing qxnls test is the clearest example. It passes `withoutNls`, a copy of the kernel on the test's own stack, to the library's `qxextent` and then to its entry. Suppose the module kept that address and used it on a later load. Under the present lines the entry returns nullptr, one report names qxnls, the counters match and the test passes. With a second load through the host kernel, `dfs->host` would hold the address of the copy instead of `hostkernel::kernel()`, and the comparison of these two would fail.

The definition of a complete record already exists, but only inside `ReturnsACompleteRecordAndTerminates`. It covers the tag, the extension pointers, the host, the transcoders, the three key texts and the empty open file list. I want the same definition for a record that follows a failure, so I move those checks into the fixture as `expectCompleteRecord` and call it where they stood. Copying them into each test would let the copies drift apart, and a weaker check such as non-null alone would miss the stale host pointer described above.

The check of the 40 operation slots stays in the first test, together with what follows it. That table probably does not depend on which start-up step failed before, whereas the host pointer, the transcoders and the converted keys are results of the start-up steps themselves. The first test loses nothing by the move, since every moved expectation still runs there on the same record. The one wording to watch is the comment that mentions the failure table below, and it stays true because the fixture also stands above the table.

The second helper, `expectFreshStart`, performs one whole cycle. It clears the messages, loads, requires a record and no reports, checks the record, releases it and compares the counters with `baseline`. Clearing the messages first is necessary because the failed load has just put its own reports into the same context. Without that, the check for no reports would fail for the wrong reason. The caller has therefore to compare the failure's reports before it asks for a fresh start, and the parameterized test already does so.

The helper is called from several places, and a failure inside it would otherwise always point at the same lines. It therefore takes a short text that says what came before the start, and hands it to `SCOPED_TRACE`. The load uses `ASSERT_NE`, so a null record ends the helper before anything reads through it. The release and the last comparison are skipped in that case, which is right because there is nothing to release.

In the parameterized test the fresh start comes after the existing comparison with `baseline`, so a leak is still attributed to the failed load. An armed fault needs some care. If the injected fault does not fire, the test already says so, but the fault would still be waiting and could break the second load as well. Calling `clearFaults` in between keeps one mistake from producing two unrelated failures. When the fault has fired, as it should, the call changes nothing.

The allocation loop needs a different treatment. It runs one failed load directly after another until a load succeeds, and that unbroken series is useful in itself. A fresh start after every failure would break it up, so I leave the sequence alone and only check the record that ends it. Today that final load has to be non-null, with `fired` false and clean counters after the release. If it came back with `keyBlockSize` empty, the present lines would accept it, while the new call compares the text with `dfs.block.size` and fails.

None of this covers a plain release followed by another load within a single test. Other tests may happen to run in the same process and load the module one after the other, but that depends on how the binary is run. I add one test that starts the module twice in a row, then makes `jvmlink` fail to load, and then starts the module again. I choose `jvmlink` because the bridge is a module with state of its own, so a module that has run before and then fails there is an interesting case. The expected reports are `QX_IO_NOT_FOUND` with the name `jvmlink`, followed by `QX_OPERATION_FAILED`. They stand alone because the fresh start before them leaves the message context empty.

For the qxnls test, the fresh start belongs after `dlclose` and the counter comparison. At that point the test holds no handle of its own, and the host's loader opens the library as it does for any other load. I assume that the loader hands its own kernel to `qxextent` again on each load. That is probably so, since the entry takes the kernel as an argument in any case, but it is worth confirming when the test first runs.

The change is limited to tests, so nothing a caller of dfslink sees is different. The things to pin down are that the second start succeeds, that it is silent, that its record passes the same checks as a first start, and that its release returns the counters to `baseline`. The comment above the fixture describes what the tests demand, so it should state the new requirement as well.

@@ -13,7 +13,8 @@
 // order and leave the live counters as they were. DfsStartupTest takes a snapshot of the counters
 // in SetUp and compares against it after each load and release. A parameterized suite injects one
 // named fault per case, and another test fails each allocation in turn. One test calls the
-// library's entry directly with a kernel copy that lacks qxnls. The remaining tests check the
+// library's entry directly with a kernel copy that lacks qxnls. A module that failed to start, or
+// that was released, must then start again with a complete record. The remaining tests check the
 // exported symbols, and how the Java tools answer when there is no class path.
 class DfsStartupTest : public HostTest {
  protected:
@@ -30,6 +31,37 @@
     return static_cast<DfsLinkState *>(
         kernel->loadExtension(kernel, u"dfslink", 7, messages.get()));
   }
+  // What every successful start-up must have filled in, whatever happened before it.
+  static void expectCompleteRecord(DfsLinkState *dfs) {
+    // The record begins with a four-byte tag, compared as raw bytes rather than as a C string.
+    EXPECT_EQ(memcmp(dfs, "nevo", 4), 0);
+    EXPECT_TRUE(dfs->exml && dfs->perf && dfs->nls && dfs->jvm && dfs->ioe && dfs->pool &&
+                dfs->openLock);
+    EXPECT_EQ(dfs->host, hostkernel::kernel());
+    EXPECT_EQ(dfs->javaCompiler, nullptr);
+    // The transcoder names in the failure table below use this same number as the target of toUtf8
+    // and compilerToUtf8 and as the source of fromUtf8.
+    EXPECT_EQ(dfs->utf8Encoding, 20);
+    EXPECT_TRUE(dfs->toUtf8 && dfs->fromUtf8 && dfs->compilerToUtf8 && dfs->toCompiler);
+    EXPECT_STREQ(dfs->keyBufferSize, "io.file.buffer.size");
+    EXPECT_STREQ(dfs->keyReplication, "dfs.replication");
+    EXPECT_STREQ(dfs->keyBlockSize, "dfs.block.size");
+    EXPECT_EQ(dfs->openFiles.capacity, 100);
+    EXPECT_EQ(dfs->openFiles.count, 0);
+    EXPECT_NE(dfs->openFiles.items, nullptr);
+  }
+  // Starts and releases the module once, with no fault armed. Earlier reports are dropped first,
+  // so a test compares those of a failure before it calls this.
+  void expectFreshStart(const char *when) {
+    SCOPED_TRACE(when);
+    messages.clear();
+    DfsLinkState *dfs = load();
+    ASSERT_NE(dfs, nullptr);
+    EXPECT_TRUE(messages.reports().empty());
+    expectCompleteRecord(dfs);
+    dfs->frame.header.release(dfs);
+    EXPECT_EQ(hostkernel::liveCounters(), baseline);
+  }
   hostkernel::Counters baseline;
 };
 
@@ -37,22 +69,7 @@
   DfsLinkState *dfs = load();
   ASSERT_NE(dfs, nullptr);
   EXPECT_TRUE(messages.reports().empty());
-  // The record begins with a four-byte tag, compared as raw bytes rather than as a C string.
-  EXPECT_EQ(memcmp(dfs, "nevo", 4), 0);
-  EXPECT_TRUE(dfs->exml && dfs->perf && dfs->nls && dfs->jvm && dfs->ioe && dfs->pool &&
-              dfs->openLock);
-  EXPECT_EQ(dfs->host, hostkernel::kernel());
-  EXPECT_EQ(dfs->javaCompiler, nullptr);
-  // The transcoder names in the failure table below use this same number as the target of toUtf8
-  // and compilerToUtf8 and as the source of fromUtf8.
-  EXPECT_EQ(dfs->utf8Encoding, 20);
-  EXPECT_TRUE(dfs->toUtf8 && dfs->fromUtf8 && dfs->compilerToUtf8 && dfs->toCompiler);
-  EXPECT_STREQ(dfs->keyBufferSize, "io.file.buffer.size");
-  EXPECT_STREQ(dfs->keyReplication, "dfs.replication");
-  EXPECT_STREQ(dfs->keyBlockSize, "dfs.block.size");
-  EXPECT_EQ(dfs->openFiles.capacity, 100);
-  EXPECT_EQ(dfs->openFiles.count, 0);
-  EXPECT_NE(dfs->openFiles.items, nullptr);
+  expectCompleteRecord(dfs);
   // The operations table is read as a flat array of pointers. The size assertion keeps the loop
   // from reading past the struct, and every one of the 40 slots must be set.
   auto **slots = reinterpret_cast<void **>(&dfs->operations);
@@ -94,6 +111,9 @@
   // load would have some other cause. This check ties the failure to the step.
   EXPECT_FALSE(hostkernel::faultPending(failure.fault)) << "the fault did not fire";
   EXPECT_EQ(hostkernel::liveCounters(), baseline);
+  // A fault that did not fire is dropped here, so that the next start does not run into it.
+  hostkernel::clearFaults();
+  expectFreshStart("after the failed start-up");
 }
 
 // A missing extension first reports QX_IO_NOT_FOUND with its name. The module's own report for
@@ -174,6 +194,19 @@
                           {statusReport(4, 0x86BFF013), statusReport(4, QX_OPERATION_FAILED)}}),
     nameOf<DfsStartupFailure>);
 
+// A module that has already run starts again, fails when jvmlink is missing, and starts once more.
+TEST_F(DfsStartupTest, StartsAgainAfterAReleaseAndAFailure) {
+  expectFreshStart("first start");
+  expectFreshStart("after a release");
+  hostkernel::injectFault(Fault::ExtensionLoad, 1, "jvmlink");
+  EXPECT_EQ(load(), nullptr);
+  EXPECT_EQ(messages.reports(), std::vector<Report>({notFound("jvmlink"),
+                                                     statusReport(4, QX_OPERATION_FAILED)}));
+  EXPECT_EQ(hostkernel::liveCounters(), baseline);
+  hostkernel::clearFaults();
+  expectFreshStart("after a failure that followed a release");
+}
+
 // Fails allocation 1, 2, 3 and so on until a load succeeds. That success must be the first nth the
 // start-up never reaches. ASSERT_LT stops the loop at 100 if loads never succeed.
 TEST_F(DfsStartupTest, EveryFailedAllocationIsClean) {
@@ -185,6 +218,8 @@
     hostkernel::clearFaults();
     if (dfs) {
       EXPECT_FALSE(fired) << "start-up succeeded although allocation " << nth << " failed";
+      // This start follows a whole series of failed ones, and its record must not show it.
+      expectCompleteRecord(dfs);
       dfs->frame.header.release(dfs);
       EXPECT_EQ(hostkernel::liveCounters(), baseline);
       break;
@@ -209,6 +244,8 @@
   EXPECT_EQ(messages.reports(), std::vector<Report>({statusReport(4, 0x86BFF825, {"qxnls"})}));
   dlclose(library);
   EXPECT_EQ(hostkernel::liveCounters(), baseline);
+  // The module must not hold on to the kernel copy: the next record names the host's own kernel.
+  expectFreshStart("after a start with the kernel copy");
 }
 
 // Only the frame's three functions and the module entry may be visible. Any other exported symbol
